The HSTS tests barely check what a header does to a host the store already knows. In the response test, the row whose first field is max-age=0 starts from an empty store, so it would pass even if that field were never read. Expiry is checked only once the full max-age has gone by.

Please cover renewal, shortening, changes to includeSubDomains, removal, and headers that must be ignored because they are void or come over http. Check responses against both new and known hosts, and expiry on both sides of max-age. All existing checks should stay.

The weakest spot is the response test. It calls shared.DeleteAll() before each row, passes the response to NoteHstsHeader, and then asks whether http://first.example/ is upgraded. That works for the row whose first field is max-age=600, because the entry can only come from the response. It does not work for the row that starts with max-age=0, since the store holds nothing that this field could remove.

Take that second row with its present values. The store is empty, the first field says max-age=0, the second says max-age=600, and the expected answer is false. The row does catch code that lets the second field win. However, if NoteHstsHeader missed both field lines, perhaps because it did not recognise either spelling of the name, the answer would still be false and the row would pass. If the store already holds first.example with max-age=600, the same row expects false only because the first field removed the entry.

The row without any Strict-Transport-Security field has the opposite gap. On an empty store it shows that such a response adds nothing. It cannot show that the response leaves an existing entry alone, and losing a policy whenever a response omits the field would be a serious fault. With a known host, that row must expect true, so each row needs two expected answers: one for a new host and one for a known host.

I therefore run every response row twice, through an inner loop over a known flag. Each pass empties the shared store first, and the known pass then notes max-age=600 for https://first.example/ before the response is processed. A second SCOPED_TRACE says which pass is running, because the field text alone no longer identifies a failure. The existing expectations become the new-host answers unchanged, so no check is lost.

The store test has a related gap. Its only second header for a host is the max-age=0 sent to gone.example, which shows removal and nothing else. Nothing there says whether a second positive max-age restarts the period, whether includeSubDomains can be withdrawn, or whether an ignored header leaves the existing entry intact. Servers normally repeat this header on every response, so a header for a known host is the usual situation rather than a rare one.

I could add more hosts to the existing list of notes, but that table looks up every URL at a single moment. Renewal needs time to pass between two headers and again before the lookup, and mixing several timelines in one store would make the rows depend on each other. A separate test, with a fresh HstsStore for each row, is easier to read. Each row gives the first header, the wait, the source and text of the later header, a second wait, and the expected answers for the host and for a subdomain.

Renewal shows why both waits matter. With max-age=100 noted at the start and again after 60 seconds, a lookup 99 seconds later happens at second 159 of the row. A store that kept the first expiry would have dropped the host at second 100, so expecting an upgrade there proves that the period restarts. A lookup 100 seconds after the second header must find the entry expired. A later max-age=10 must also win over an earlier max-age=100, which rules out a store that simply keeps the longer period.

For includeSubDomains, the rows go in both directions. If the first header has it and the second one does not, the host stays upgraded but a.known.example does not. If only the second header has it, both are upgraded. A max-age=0 after an includeSubDomains policy must end the coverage of both. These expectations follow from treating a counted header as a full replacement of the entry, which is how HSTS defines an update.

Headers that do not count need care, because a row could pass for the wrong reason. For the void value "max-age=", I use a first header with max-age=100, a wait of 60 seconds, and lookups 39 and 40 seconds after the void header. At 99 seconds in total the entry must still be there, so the void header did not remove it. At 100 seconds it must be gone, so the void header did not renew it either. I rely on the parser treating an empty max-age as void, which it probably does, since there is no number to read.

The existing notes already show that plain.example gains no entry over http. The matching case for a known host is max-age=0 sent over http, which must not remove a policy learned over https, so that row expects both lookups to be upgraded. One more row has a.known.example remove itself with max-age=0 while its parent has includeSubDomains. The subdomain must still be upgraded, because the parent's policy covers it.

A void header for a host the store has never seen also belongs in the existing store test, next to the http and IP hosts that are ignored there. I add void.example to the notes and expect its URL to be left alone. The size check of 2 then covers it as well: if the void header created an entry of any kind, the count would be 3.

The expiry check at the end of that test advances the clock by 100 seconds and expects exact.example to be gone. An entry that expired after 50 seconds would satisfy it too. Advancing by 99 seconds, checking that the host is still upgraded, and then advancing by 1 more second pins the boundary from both sides. The clock still ends at 100 seconds in total, so the present check keeps its meaning. I also look up a.b.sub.example at that point, because a match through a parent has to respect the expiry as well.

Many of these checks only need to know whether an upgrade happens, so a small IsUpgraded helper wraps the parse, the Upgrade call and has_value(). The table that compares AbsoluteString() keeps its own code, because the rewritten text matters there. I do not check Size() after expiry: whether expired entries are purged at once or only skipped on lookup is probably an internal choice of the store, and these tests should not fix it. The comment at the top of the file also needs to mention the host that is already known.

@@ -1,9 +1,9 @@
 /*
  * Tests HSTS from header text to rewritten URL: first the parser alone, then a store fed with URL
- * and header pairs, then the process-wide store fed from a whole response. The parser and store
- * tests share no state, while the response test works on the shared store and so has to empty it
- * around its work. Each test runs a table of cases and traces the current row, so a failure names
- * its input.
+ * and header pairs, for new hosts and for one it already knows, then the process-wide store fed
+ * from a whole response. The parser and store tests share no state, while the response test works
+ * on the shared store and so has to empty it around its work. Each test runs a table of cases and
+ * traces the current row, so a failure names its input.
  */
 #include "loomwire/platform/hsts.h"
 
@@ -15,6 +15,11 @@
 namespace veltro {
 namespace platform {
 namespace {
+
+// For checks that only ask whether a URL is upgraded, not what it becomes.
+bool IsUpgraded(HstsStore& store, const char* url) {
+  return store.Upgrade(*Url::Parse(url)).has_value();
+}
 
 TEST(HstsTest, ParsesStrictTransportSecurity) {
   struct {
@@ -62,6 +67,7 @@
   note("https://sub.example/", "max-age=100; includeSubDomains");
   note("http://plain.example/", "max-age=100");  // not over https
   note("https://127.0.0.1/", "max-age=100");     // IP hosts are exempt
+  note("https://void.example/", "max-age=");     // void
   note("https://gone.example/", "max-age=100");
   note("https://gone.example/", "max-age=0");
   struct {
@@ -76,6 +82,7 @@
       {"https://exact.example/", nullptr},
       {"http://plain.example/", nullptr},
       {"http://127.0.0.1/", nullptr},
+      {"http://void.example/", nullptr},
       {"http://gone.example/", nullptr},
       {"http://example/", nullptr},
   };
@@ -93,8 +100,54 @@
   // The two left are exact.example and sub.example; the ignored hosts added nothing and
   // gone.example was removed.
   EXPECT_EQ(store.Size(), 2u);
-  clock.Advance(std::chrono::seconds(100));  // expired at max-age
-  EXPECT_FALSE(store.Upgrade(*Url::Parse("http://exact.example/")));
+  clock.Advance(std::chrono::seconds(99));  // one second short of max-age
+  EXPECT_TRUE(IsUpgraded(store, "http://exact.example/"));
+  EXPECT_TRUE(IsUpgraded(store, "http://a.b.sub.example/"));
+  clock.Advance(std::chrono::seconds(1));  // expired at max-age
+  EXPECT_FALSE(IsUpgraded(store, "http://exact.example/"));
+  EXPECT_FALSE(IsUpgraded(store, "http://a.b.sub.example/"));
+}
+
+// A later header that counts replaces the host's whole entry; one that does not count leaves the
+// entry as it was.
+TEST(HstsTest, LaterHeadersReplaceTheEntry) {
+  ScopedClockOverride clock;
+  const char* const known = "https://known.example/";
+  struct {
+    const char* first;  // noted for the known host
+    int before;         // seconds from the first header to the later one
+    const char* url;    // where the later header comes from
+    const char* later;
+    int after;       // seconds from the later header to the lookups
+    bool host;       // known.example is upgraded
+    bool subdomain;  // a.known.example is upgraded
+  } const cases[] = {
+      // max-age runs from the later header, whether that ends later or sooner.
+      {"max-age=100", 60, known, "max-age=100", 99, true, false},
+      {"max-age=100", 60, known, "max-age=100", 100, false, false},
+      {"max-age=100", 0, known, "max-age=10", 10, false, false},
+      // Subdomains follow the later header alone.
+      {"max-age=100; includeSubDomains", 0, known, "max-age=100", 0, true, false},
+      {"max-age=100", 0, known, "max-age=100; includeSubDomains", 0, true, true},
+      {"max-age=100; includeSubDomains", 0, known, "max-age=0", 0, false, false},
+      // A void header neither drops nor renews the entry, and one over http is ignored.
+      {"max-age=100; includeSubDomains", 60, known, "max-age=", 39, true, true},
+      {"max-age=100; includeSubDomains", 60, known, "max-age=", 40, false, false},
+      {"max-age=100; includeSubDomains", 0, "http://known.example/", "max-age=0", 0, true, true},
+      // A subdomain that drops itself is still covered by its parent.
+      {"max-age=100; includeSubDomains", 0, "https://a.known.example/", "max-age=0", 0, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", after " << c.before << "s " << c.later
+                                      << " from " << c.url << ", after " << c.after << "s");
+    HstsStore store;
+    store.NoteHeader(*Url::Parse(known), c.first);
+    clock.Advance(std::chrono::seconds(c.before));
+    store.NoteHeader(*Url::Parse(c.url), c.later);
+    clock.Advance(std::chrono::seconds(c.after));
+    EXPECT_EQ(IsUpgraded(store, "http://known.example/"), c.host);
+    EXPECT_EQ(IsUpgraded(store, "http://a.known.example/"), c.subdomain);
+  }
 }
 
 // A response's first Strict-Transport-Security field is the one that
@@ -105,25 +158,32 @@
   shared.DeleteAll();
   struct {
     const char* fields;
-    bool upgraded;
+    bool if_new;    // upgraded afterwards, the host being new to the store
+    bool if_known;  // the same, the host having an entry already
   } const cases[] = {
       {"Strict-Transport-Security: max-age=600\n"
        "strict-transport-security: max-age=0\n",
-       true},
+       true, true},
       {"Server: x\nSTRICT-TRANSPORT-SECURITY: max-age=0\n"
        "Strict-Transport-Security: max-age=600\n",
-       false},
-      {"Server: x\n", false},
+       false, false},
+      {"Server: x\n", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    // Keeps rows independent of their order: an entry left by the max-age=600 row would make a row
-    // without the field look upgraded.
-    shared.DeleteAll();
-    NoteHstsHeader(*HttpResponse::FromFieldLines(
-        200, c.fields, 0, *Url::Parse("https://first.example/")));
-    EXPECT_EQ(shared.Upgrade(*Url::Parse("http://first.example/")).has_value(),
-              c.upgraded);
+    // Only a known host tells a max-age=0 that was acted on from one that was never read.
+    for (bool known : {false, true}) {
+      SCOPED_TRACE(known ? "known host" : "new host");
+      // Keeps passes independent of their order: an entry left by an earlier one would make a new
+      // host look upgraded.
+      shared.DeleteAll();
+      if (known) {
+        shared.NoteHeader(*Url::Parse("https://first.example/"), "max-age=600");
+      }
+      NoteHstsHeader(*HttpResponse::FromFieldLines(
+          200, c.fields, 0, *Url::Parse("https://first.example/")));
+      EXPECT_EQ(IsUpgraded(shared, "http://first.example/"), known ? c.if_known : c.if_new);
+    }
   }
   // Leaves no first.example entry behind for later tests in the same process.
   shared.DeleteAll();
